The differences panel compares again whenever its window asks for a refresh, which happens shortly after the document changes. Each time the list comes back with its sections closed, nothing selected and the scroll position lost. Someone working through a long comparison and correcting values one at a time has to find their place again after each correction.

A refresh against the same file should keep the open sections open, the selected line selected and the list scrolled to where it was, as far as those lines still exist. Comparing with a newly loaded file should still start with a fresh list.

Refresh does two things: it assigns a new vector to diffs_ and calls Show, and Show rebuilds the list from that vector. Each row and each detail below it is a new QTreeWidgetItem. A new item is closed and unselected, so whatever the user has opened or selected disappears with the old items. Nothing in Refresh looks at the list before it is rebuilt.

That would hardly matter if a refresh were rare, but the window calls Refresh by itself a moment after the document changes. The panel is most useful while someone goes down the list and brings values into line, and that work triggers a refresh at every step. The list therefore resets exactly when its position is worth keeping.

The first question is how to recognise a section across two comparisons. The row number will not do, because a corrected section leaves the list and every later row moves up by one. The caption will not do either, since it consists of the kind and the path, and siblings of the same type share both. The index in the other document is a good identity: Refresh compares with the same other_ object every time, and nothing here changes that document.

A section that the other document lacks has IndexB equal to SIZE_MAX, so only IndexA is left. That index holds through value changes and through a reload of the same file, but it shifts when sections are put in or taken out before it. I considered the address in d.A instead, but a reload replaces the nodes. Such a row should have no details to keep open, so the worst outcome is a lost or neighbouring selection, which I accept.

I put the key on the items themselves, under Qt::UserRole in column 0. The alternative is to read the identity from diffs_ by row number just before the assignment. Keys on the items make the saved state depend on the list alone, so it does not matter whether the pointers in diffs_ are still good at that moment. The keys also need no new member in the class.

Details need an identity too, because the selected line may be one of them. For a value I use its name together with r.New, the other file's value, since r.Old is precisely what the user is editing. Names can repeat within a section, and so can the pair, so among equal keys I take the detail closest to the old position. For a byte run I use b.Begin, and if an edit moves the start of the run, the selection falls back to the section's row.

Take a list of three changed sections whose indexes in the other document are 4, 12 and 20, with the second one open and its detail "Flags: 1 → 3" selected. The user sets a different value in that section to match, and the window refreshes. Under the present lines all three rows come back closed with no selection. Under the new lines the second row carries the key "there 12", is opened again, and the detail whose key is made of "Flags" and "3" is selected.

Now suppose the user corrects "Flags" itself and another value of that section still differs. The detail is gone, so no child matches, and the section's own row is selected instead. If the section stops differing altogether, "there 12" is missing from the new list and nothing is selected. Selecting some other section would claim a choice that the user never made.

Scrolling needs more care than remembering the scroll bar's value. That value counts lines or pixels, so it points somewhere else as soon as a line above the viewport disappears. I remember the line at the top of the viewport and scroll the same line back to the top. If its section has gone, the next section of the old list that still exists takes its place, and if none of them is left, the list scrolls to the bottom.

A list that is already at the very top is a case of its own. If a change makes an earlier section differ, its new row goes in above the former first row, and anchoring to that former row would push the new one out of sight. So the top line is recorded only when the scroll bar's value is above 0, and otherwise the list is scrolled to the top.

The order of the restoring steps matters. Sections are opened first, because a detail is selected only below an open section. Qt scrolls to a line that becomes current and opens its parents to do so, which means that selecting a detail below a closed section would open that section against the user's wish. In that case the section's row is selected. The scroll position comes last, because making a line current may itself have moved the view.

A current line is not always a selected one: Qt gives a view a current item when it receives the focus, without selecting it. I therefore record the line only if isSelected is true. Restoring uses setCurrentItem, which does not emit itemClicked, so a refresh cannot pass for a click on a row.

Compare also ends in Refresh, and there the state must not carry over, because index 12 in a newly loaded file has nothing to do with index 12 in the previous one. Clearing the list before the call leaves Refresh nothing to take. I clear diffs_ at the same place, since its entries point into the document that the move assignment frees. The present comment only warns that Refresh must follow before anything reads them, and with both cleared that warning is no longer needed.

A test should compare two documents with several changed sections, open one, select a detail below it and call Refresh: the section must be open and the same detail selected. A second case corrects an earlier section first, so that the row numbers shift, and expects the same result. A third closes the section while its detail is current and expects it to stay closed. A fourth calls Compare with another file and expects closed rows and no selection. The scroll position needs a list longer than its viewport, with the first section in view checked before and after.

@@ -4,7 +4,8 @@
  * has a silent interface, Refresh computes diffs_ from the two documents, and Show rebuilds the
  * list from it. Top row i of the list stands for diffs_[i], which is how a click finds its
  * section. The differences point at sections of both documents, so Refresh has to run again once
- * sections of either are replaced.
+ * sections of either are replaced. It carries the open sections, the selected line and the scroll
+ * position over to the rebuilt list, matching the lines by the keys that Show puts on them.
  */
 #include "DiffPanel.h"
 
@@ -14,7 +15,10 @@
 #include "Widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,96 @@
 {
     // SIZE_MAX marks a section that this side does not have.
     return i == SIZE_MAX ? QStringLiteral("-") : QString::number(qulonglong(i));
+}
+
+// Where a line of the list keeps the key that it is recognised by after the list was rebuilt.
+constexpr int KeyRole = Qt::UserRole;
+
+QString SectionKey(const TSectionDiff& d)
+{
+    // The other document stays as it was loaded, so its index is good for every refresh. A section
+    // that it lacks has only its index here.
+    if (d.IndexB != SIZE_MAX) return "there " + IndexText(d.IndexB);
+    return "here " + IndexText(d.IndexA);
+}
+
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, KeyRole).toString();
+}
+
+// A line of the list: the key of its section and, for a detail, its own key and its row there.
+struct TLinePlace {
+    QString Section, Detail;
+    int Row = -1;
+};
+
+struct TListState {
+    QStringList Sections; // all keys, in the order of the list
+    QSet<QString> Open;
+    TLinePlace Selected;
+    TLinePlace First; // the line at the top of the viewport; empty when the list is not scrolled
+};
+
+TLinePlace PlaceOf(QTreeWidgetItem* item)
+{
+    if (!item) return {};
+    QTreeWidgetItem* top = item->parent();
+    if (!top) return { KeyOf(item), {}, -1 };
+    return { KeyOf(top), KeyOf(item), top->indexOfChild(item) };
+}
+
+// The line of the section that the place names. It is the section's own row when the section is
+// another one, is closed, or has no such detail any more.
+QTreeWidgetItem* FindLine(QTreeWidgetItem* section, const TLinePlace& place)
+{
+    if (place.Row < 0 || !section->isExpanded() || KeyOf(section) != place.Section) return section;
+    int best = -1;
+    for (int i = 0; i < section->childCount(); ++i) {
+        if (KeyOf(section->child(i)) != place.Detail) continue;
+        // Details can share a key; the one nearest to the old row is meant.
+        if (best < 0 || qAbs(i - place.Row) < qAbs(best - place.Row)) best = i;
+    }
+    return best < 0 ? section : section->child(best);
+}
+
+TListState TakeState(const QTreeWidget* list)
+{
+    TListState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list->topLevelItem(i);
+        state.Sections << KeyOf(top);
+        if (top->isExpanded()) state.Open << KeyOf(top);
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) state.Selected = PlaceOf(current);
+    if (list->verticalScrollBar()->value() > 0) state.First = PlaceOf(list->itemAt(0, 0));
+    return state;
+}
+
+void RestoreState(QTreeWidget* list, const TListState& state)
+{
+    QHash<QString, QTreeWidgetItem*> sections;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list->topLevelItem(i);
+        sections.insert(KeyOf(top), top);
+        if (state.Open.contains(KeyOf(top))) top->setExpanded(true);
+    }
+    if (QTreeWidgetItem* section = sections.value(state.Selected.Section))
+        list->setCurrentItem(FindLine(section, state.Selected));
+    // Selecting a line can scroll the list, so the scroll position comes last.
+    if (state.First.Section.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    // Where the first section in view is gone, the next one that is left takes its place.
+    for (qsizetype i = state.Sections.indexOf(state.First.Section); i >= 0 && i < state.Sections.size(); ++i) {
+        if (QTreeWidgetItem* section = sections.value(state.Sections[i])) {
+            list->scrollToItem(FindLine(section, state.First), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToBottom();
 }
 } // namespace
 
@@ -85,8 +179,10 @@
         why = "Cannot read the sections of " + otherFile + ".";
         return false;
     }
-    // This frees the previous document, at whose sections diffs_ may still point. Refresh must
-    // follow before anything reads diffs_.
+    // The old differences point at sections of the document that is freed here. The list is emptied
+    // with them, so that Refresh carries nothing over from the comparison with the previous file.
+    diffs_.clear();
+    List->clear();
     other_ = std::move(other);
     otherFile_ = otherFile;
     Refresh(app);
@@ -96,8 +192,10 @@
 void TDiffPanel::Refresh(TApp& app)
 {
     if (!other_) return;
+    const TListState state = TakeState(List);
     diffs_ = DiffDocuments(app, *other_);
     Show();
+    RestoreState(List, state);
 }
 
 // The differences go together with the other document, because they refer to its sections.
@@ -129,16 +227,20 @@
         row->setText(0, Tr(DiffKindName(d.Kind)) + ": " + Latin1(path));
         row->setText(1, IndexText(d.IndexA));
         row->setText(2, IndexText(d.IndexB));
+        row->setData(0, KeyRole, SectionKey(d));
         for (const TRowDiff& r : d.Rows) {
             auto* child = new QTreeWidgetItem(row);
             child->setText(0, Latin1(r.Name) + ": " + Latin1(r.Old) + " \u2192 " + Latin1(r.New));
             child->setToolTip(0, Tr("Here: %1\nIn %2: %3").arg(Latin1(r.Old), there, Latin1(r.New)));
+            // The value here is what the user edits, so only the other one is part of the key.
+            child->setData(0, KeyRole, QString(Latin1(r.Name) + "\n" + Latin1(r.New)));
         }
         for (const TByteRun& b : d.Bytes) {
             auto* child = new QTreeWidgetItem(row);
             // End is one past the last byte: a run with Begin 16 and End 20 reads "bytes 16 to
             // 19".
             child->setText(0, Tr("bytes %1 to %2").arg(b.Begin).arg(qlonglong(b.End) - 1));
+            child->setData(0, KeyRole, QString::number(b.Begin));
         }
         if (d.SizeChanged) row->setToolTip(0, Tr("The sizes differ too."));
         rows << row;
